The trackbar-step benchmark measures each example log at edge 256 only, so it says nothing about how the user's wait grows or shrinks with the texture size. Please measure each case at half and twice that edge as well. Report the pixel throughput, so that the sizes can be compared directly. The 256 cases must keep their present names, because earlier results are compared by name. A log that does not fit at the larger edge should be skipped with a message saying so, and a skipped log must not leave the editor running for the next benchmark.

The benchmark loads an example log, forces the store to edge 256 and times trackbar steps there. The size is written into the line that calls `changeEdgeSize(256)`, and the registered name holds only the kind of entry and the log's stem. One size yields one time per case. That time cannot show which part of a step follows the number of pixels and which part is a fixed cost, such as the handler's own bookkeeping. For someone working on an operation, that split is probably the most useful thing this benchmark could reveal.

I pass the edge to `trackbarStep` as a parameter and register every log and entry kind at 128, 256 and 512. These have 16384, 65536 and 262144 pixels, so each size does four times the pixel work of the one before it. All three belong to the five sizes that the store accepts. I leave out 32 and 64, because every extra size starts the editor again for every log, and a step on so small a layer is probably dominated by the fixed costs anyway.

The names need some care. Google Benchmark's `Arg` would be the usual way to add a dimension, but it appends the argument to every name, the 256 ones included, and results stored under the old names would no longer match. I therefore build the name by hand. For a log called wood.vtx, the present lines register `trackbarStepLastEntry/wood`. The new lines register that same name for 256 and add `trackbarStepLastEntry/wood/edge128` and `trackbarStepLastEntry/wood/edge512`. An unanchored filter on the old name now selects the two new cases too, which seems reasonable, since they measure the same log.

The present line ignores the result of `changeEdgeSize`. At 256 that does no harm: the layer block holds 381 images of that size, so the limit there is the length of the log itself. At 512 only 95 images fit, which allows an entry count of 94 at most. `changeEdgeSize` returns false and changes nothing when a log exceeds that. If I only replaced the constant, such a log would stay at its own size and its time would be published under the 512 name, which is worse than having no time at all.

Take a log with 120 operations saved at 256, so its entry count is 121. The present lines find the edge already at 256 and go on to measure it. Under the new lines, the 128 and 256 cases run, while the 512 case gets false from `changeEdgeSize` and is skipped with "edge 512 has no room for the log's 120 operations". A log with 20 operations has an entry count of 21, fits at all three sizes and is measured three times. The call still happens only when the edge differs, because `changeEdgeSize` also returns false for a size that is already current.

Skipping exposes a weakness in the clean-up. Today `own.reset()` and `shell::stopEditor()` stand at the very end of the function, so the early return after a failed load bypasses `stopEditor()`. The next benchmark then starts a second editor while the first still exists, although only one pack document may live at a time. So far this takes an unreadable example log. With the 512 case, an early return becomes an ordinary outcome for a long log, so it has to be safe.

I could repeat the two clean-up calls before each return, but the next early return someone writes would probably forget them. Instead, a small struct, `EditorSession`, owns the bench's dialog when the shell made none. Its destructor destroys that dialog first and then stops the editor, which is the order the present lines use. I create it only after `startDemoEditor` has succeeded, so a failed start still returns without calling `stopEditor()`, as it does now. The existing return after a failed load gains the clean-up without any change to its own lines.

For the throughput I use `SetItemsProcessed` with the iteration count times `layerPixels()`, which is edge times edge for the current slot. With `UseRealTime` in place, the rate is taken over the same wall-clock time as the reported milliseconds. If the rate stays level from 128 to 512, the step is bound by pixel work. If it rises with the edge, fixed costs weigh heavily at the small sizes. The label text stays as it is, since the name already tells the three sizes apart.

There is no unit test to extend here, so the check is a run of the benchmark. The names without an edge suffix should be the ones registered today, with items per second as the one new column. A log with more than 93 operations should show the skip message in its 512 case, and the benchmark after it should start normally. The comment at the top of the file states that logs are loaded at edge 256, so I rewrite it to describe the three sizes and their names.

@@ -1,8 +1,10 @@
 // One trackbar step in the texture editor, as the user waits for it: the record
 // update, the dispatch at the working position, the preview's redraw and one 3D
-// frame of the demo pack. Each example log is loaded into slot 1 at edge 256 with
-// its last entry's function selected (and, second, its last entry that has
-// parameters, since the examples end with a parameterless clean-up step).
+// frame of the demo pack. Each example log is loaded into slot 1 with its last
+// entry's function selected (and, second, its last entry that has parameters, since
+// the examples end with a parameterless clean-up step). Each case runs at edge 256
+// under its plain name, and at half and twice that edge with "/edge128" or "/edge512"
+// after the log's name. The items per second are pixels of the layer.
 #include <QApplication>
 #include <QSlider>
 
@@ -30,15 +32,28 @@
 
 enum class Entry { last, lastWithParameters };
 
-void trackbarStep(benchmark::State& state, const std::filesystem::path& log, Entry which) {
+constexpr int kPlainNameEdge = 256;  // its benchmarks carry no edge in their names
+constexpr int kEdges[] = {kPlainNameEdge / 2, kPlainNameEdge, kPlainNameEdge * 2};
+
+// The started editor and, when the shell made none, the bench's own dialog. Both go
+// on every way out, a skipped log's too, so that the next benchmark starts afresh.
+struct EditorSession {
+  std::unique_ptr<texedit::TextureEditorDialog> ownDialog;
+  ~EditorSession() {
+    ownDialog.reset();
+    shell::stopEditor();
+  }
+};
+
+void trackbarStep(benchmark::State& state, const std::filesystem::path& log, Entry which, int edge) {
   if (!vandrel::bench::startDemoEditor(state)) return;
+  EditorSession session;
   // The shell may create the dialog itself; otherwise the bench makes its own.
   auto* dialog = dynamic_cast<texedit::TextureEditorDialog*>(ui::commandTarget(ui::WindowId::textureEditor));
-  std::unique_ptr<texedit::TextureEditorDialog> own;
   if (!dialog) {
-    own = std::make_unique<texedit::TextureEditorDialog>();
-    own->show();
-    dialog = own.get();
+    session.ownDialog = std::make_unique<texedit::TextureEditorDialog>();
+    session.ownDialog->show();
+    dialog = session.ownDialog.get();
   }
 
   dialog->selectSlot(1);
@@ -48,7 +63,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  if (texgen::textureStore.edgeSize != 256) texgen::changeEdgeSize(256);
+  if (texgen::textureStore.edgeSize != edge && !texgen::changeEdgeSize(edge)) {
+    // A long log has more entries than the layers that fit at the larger edge.
+    error = "edge " + std::to_string(edge) + " has no room for the log's " +
+            std::to_string(texgen::textureStore.entryCount - 1) + " operations";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int entry = texgen::textureStore.entryCount - 1;
   if (which == Entry::lastWithParameters)
     while (entry > 1 && texgen::parameterCount(texgen::currentSlot().log[entry].code()) == 0) --entry;
@@ -67,18 +88,21 @@
   }
   state.SetLabel(log.stem().string() + ": " + texgen::operationName(code) +
                  (texgen::textureHooks.redrawPreview ? "" : " (no preview redraw hooked)"));
-  own.reset();
-  shell::stopEditor();
+  state.SetItemsProcessed(state.iterations() * texgen::layerPixels());
 }
 
 const bool registered = [] {
   for (const auto& log : vandrel::bench::exampleLogs()) {
     for (Entry which : {Entry::last, Entry::lastWithParameters}) {
-      const std::string name = std::string(which == Entry::last ? "trackbarStepLastEntry/" : "trackbarStepParametric/") +
-                               log.stem().string();
-      benchmark::RegisterBenchmark(name.c_str(), [log, which](benchmark::State& s) { trackbarStep(s, log, which); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      for (int edge : kEdges) {
+        std::string name = std::string(which == Entry::last ? "trackbarStepLastEntry/" : "trackbarStepParametric/") +
+                           log.stem().string();
+        if (edge != kPlainNameEdge) name += "/edge" + std::to_string(edge);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [log, which, edge](benchmark::State& s) { trackbarStep(s, log, which, edge); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
   return true;
